The chip's details are painted sheets rather than shapes. The symbol on top is a flat outline hovering just above the floor of the dip, and the groove round the side is a thin band standing slightly outside the body, which also makes the chip wider than its nominal diameter of 1. Seen at a slant, neither catches light as a real feature would. Give the symbol visible thickness with darker sides, keeping it below the rim, and cut the groove into the side. Chip height, symbol shapes and their top colours must stay the same.

buildChip makes one body with a single lathe call and then adds two details on top of it. Both details are surfaces without any depth. The groove is a two-point profile at radius 0.502, so it is a cylinder wall just outside the body's 0.5. The symbol is a set of flat polygons at dip + 0.004. The offsets exist only to keep these sheets from fighting with the body for depth, as the comments say.

The consequence is that light treats both details as paint. The band has the same outward normal as the side around it, and the symbol has the same upward normal as the floor of the dip. Only the colour tells them apart. That matters most for the symbol, because it is how a player recognises a chip without relying on its colour. There is also a small error of size: the comment promises diameter 1, but the band at 0.502 makes the widest part 1.004.

For the groove I want real geometry in the turned body. A single profile cannot do it alone, because lathe takes one Paint for the whole profile and the groove has to stay darker. So I split the body into a lower part that ends at the groove's mouth, the cut itself, and an upper part that starts at the other edge of the mouth. The three profiles meet at exactly the same radius and height, and they use the same segment count, so their rims should coincide. That is why the count becomes one shared constant instead of a repeated 40.

The direction of each profile matters, since lathe expects points from bottom to top and gives each segment its own flat normal. The cut runs from radius 0.5 at -0.02 to 0.48 at -0.012, up to 0.48 at 0.012, and out to 0.5 at 0.02. Its first segment goes inward while rising, so it should face up and outward, and its last one goes outward while rising, so it should face down and outward. The present profile already relies on the same convention where it runs from the rim down into the dip, so I am not asking anything new of lathe.

For the symbol, the simplest idea would be to raise the polygons a little more and leave it at that. That would make things worse, because a sheet floating higher shows a gap underneath at a slant. The pieces need walls down to the floor. I build those from meshkit::quad, one per edge of the piece, and put the existing polygon on top, so the top outline and its colour remain what colourSymbol and symbolColor give.

Each wall needs a horizontal direction to face. I take the perpendicular of the edge and turn it away from the average of the piece's corners. For a convex piece that average is always on the inner side of every edge, so the test is reliable whichever way round the corners are listed. I normalise the vector because quad may use the given direction as the normal itself, and a unit vector is right in either case.

Take the diamond, colour 3, with radius 0.2. Its first edge goes from (0, -0.2) to (0.2, 0), so the perpendicular comes out as about (0.707, -0.707). The average corner is (0, 0), and the dot product with the first corner is positive, so the direction is kept and the wall faces outward. The present code gives this edge no geometry at all. The other three edges work the same way by symmetry.

The heights work out like this. With a chip height of 0.28, h is 0.14 and the floor of the dip is at 0.115. Today the symbol lies at 0.119. With a rise of 0.015 its top is at 0.130, still 0.010 below the rim at 0.14. Keeping the rim highest means the overall height does not change, and a static_assert on the rise and the dip's depth holds that relation if somebody tunes either number later.

The cross, colour 1, is the awkward case, because it is three pieces that touch. Walling every edge puts walls where the stubs meet the bar. I considered leaving those out, but a whole-edge test does not work: the bar's long edge runs from -0.2 to 0.2, and the stub covers only the part from -0.06 to 0.06. Dropping that edge would open the visible ends of the bar. The inner walls sit under tops at one common height, so they stay hidden and cost only a few triangles. For the same reason the walls are vertical and not bevelled, since a bevel would cut a trench along each joint.

The groove already uses 0.7 of the player's colour, and I want the same darkening on the symbol's walls so its edge reads against its top. One small helper serves both. It keeps alpha at 1, as the groove's colour does now. For the yellow chip the symbol is already dark, so its walls get only a little darker, and there the shape itself must do more of the work.

The board model also calls colourSymbol and symbolColor, with its own radii, for its flat marks. I leave both results alone, so the yards keep their symbols and a chip still matches them. Everything new lives in the anonymous namespace or inside buildChip. stretchY must still be the last step, because the walls and the cut are built in world proportions like the rest, and it then scales them together with their normals. The mesh does gain vertices, but chipMesh builds it once per colour.

A test should build the mesh of each of the four colours and check its bounds: x should span -0.5 to 0.5 within a small tolerance, and y should still reach 0.14 divided by the height scale, which is 7 for a scale of 0.02. It should also check that vertices in the symbol's top colour sit at 6.5 in mesh units, below the rim, and that the wall vertices reach down to 5.75 and have horizontal normals. For the cross, I would also check that the bar's walls cover its full length.

@@ -1,9 +1,10 @@
 /*
  * Builds a vertex-coloured chip mesh for each colour on first use and hands it to a MeshRenderer.
  * configure has to run before awake, because awake reads the colour number once and asks chipMesh
- * for the matching mesh. buildChip turns a profile, adds a groove band and lays the symbol's
- * pieces in the dip. Heights are worked out in world proportions until stretchY divides them by
- * the height scale, so that call has to stay last.
+ * for the matching mesh. buildChip turns the body in two parts with a darker groove cut between
+ * them, and raises the symbol's pieces as low solids from the floor of the dip. Heights are
+ * worked out in world proportions until stretchY divides them by the height scale, so that call
+ * has to stay last.
  */
 #include "app/scene_chip_model.h"
 
@@ -33,7 +34,8 @@
         }
         case 1: {  // cross: two bars
             // Three pieces that meet without overlapping, since a cross is not convex and each
-            // piece is filled by itself. With r = 0.2, w is 0.06: the bar spans 0.4 by 0.12 and
+            // piece is filled by itself (and walled by itself on a chip, see raisePiece).
+            // With r = 0.2, w is 0.06: the bar spans 0.4 by 0.12 and
             // the two stubs run from 0.06 to 0.2 either side of its middle line.
             float w = 0.3f * r;
             out.push_back({{c.x - r, c.y - w}, {c.x + r, c.y - w}, {c.x + r, c.y + w}, {c.x - r, c.y + w}});
@@ -62,29 +64,71 @@
 }
 
 namespace {
+// Steps round the axis. The turned parts share their rims, so all of them use the same count.
+constexpr int kSegments = 40;
+// The groove narrows from its mouth in the side to its floor; both heights are half heights.
+constexpr float kSideRadius = 0.5f;
+constexpr float kGrooveRadius = 0.48f;
+constexpr float kGrooveMouth = 0.02f;
+constexpr float kGrooveFloor = 0.012f;
+// The symbol rises less than the dip is deep, so the rim stays the highest part of the chip.
+constexpr float kDipDepth = 0.025f;
+constexpr float kSymbolRise = 0.015f;
+static_assert(kSymbolRise < kDipDepth);
+// Darkening of the groove and of the symbol's walls.
+constexpr float kShade = 0.7f;
+
+eng::Color shaded(eng::Color c) { return {c.r * kShade, c.g * kShade, c.b * kShade, 1}; }
+
+// Appends a convex piece as an upright solid from height `low` to `high`, without a bottom.
+// Walls between touching pieces are built too: they stay hidden under the tops, and an edge may
+// be covered by its neighbour only in part.
+void raisePiece(eng::MeshData& m, const std::vector<Vec2>& piece, float low, float high,
+                const meshkit::Paint& face, const meshkit::Paint& wall) {
+    Vec2 middle;
+    for (Vec2 p : piece) middle = middle + p;
+    middle = middle * (1.0f / static_cast<float>(piece.size()));
+    for (size_t i = 0; i < piece.size(); ++i) {
+        Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        Vec2 edge = b - a;
+        Vec2 out = Vec2{edge.y, -edge.x} * (1.0f / std::hypot(edge.x, edge.y));
+        // The corners may run either way round, so the middle decides which side is outside.
+        if (out.x * (a.x - middle.x) + out.y * (a.y - middle.y) < 0) out = out * -1.0f;
+        meshkit::quad(m, {a.x, low, a.y}, {b.x, low, b.y}, {b.x, high, b.y}, {a.x, high, a.y},
+                      {out.x, 0, out.y}, wall);
+    }
+    meshkit::polygon(m, piece, high, face);
+}
+
 eng::MeshRef buildChip(int colour) {
     auto m = std::make_shared<eng::MeshData>();
     using meshkit::Paint;
     Paint body{layout::playerColor(colour), {}};
-    // Profile in world proportions (diameter 1), bottom to top.
+    // Profiles in world proportions (diameter 1), bottom to top; each starts where the last ends.
     const float h = layout::kChipHeight / 2;
-    const float top = h, dip = h - 0.025f;
-    std::vector<Vec2> profile = {
-        {0.0f, -h},          {0.44f, -h},          {0.5f, -h + 0.05f},   {0.5f, top - 0.06f},
-        {0.47f, top - 0.01f}, {0.42f, top},         {0.36f, top},         {0.33f, dip},
-        {0.0f, dip},
+    const float top = h, dip = h - kDipDepth;
+    const std::vector<Vec2> lower = {
+        {0.0f, -h}, {0.44f, -h}, {kSideRadius, -h + 0.05f}, {kSideRadius, -kGrooveMouth},
     };
-    meshkit::lathe(*m, profile, 40, body);
-    // A groove line round the side, a shade darker.
-    eng::Color c = layout::playerColor(colour);
-    Paint groove{{c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, 1}, {}};
-    // Radius 0.502 lies just outside the body's 0.5, so the band does not fight with the side for
-    // depth.
-    meshkit::lathe(*m, {{0.502f, -0.02f}, {0.502f, 0.02f}}, 40, groove);
+    const std::vector<Vec2> cut = {
+        {kSideRadius, -kGrooveMouth}, {kGrooveRadius, -kGrooveFloor},
+        {kGrooveRadius, kGrooveFloor}, {kSideRadius, kGrooveMouth},
+    };
+    const std::vector<Vec2> upper = {
+        {kSideRadius, kGrooveMouth}, {kSideRadius, top - 0.06f}, {0.47f, top - 0.01f}, {0.42f, top},
+        {0.36f, top}, {0.33f, dip}, {0.0f, dip},
+    };
+    // The groove is a part of its own because a turned part has one colour.
+    Paint groove{shaded(layout::playerColor(colour)), {}};
+    meshkit::lathe(*m, lower, kSegments, body);
+    meshkit::lathe(*m, cut, kSegments, groove);
+    meshkit::lathe(*m, upper, kSegments, body);
     Paint mark{symbolColor(colour), {}};
-    // The symbol lies 0.004 above the floor of the dip for the same reason, and its radius of 0.2
-    // keeps it within the floor's 0.33.
-    for (const auto& piece : colourSymbol(colour, {0, 0}, 0.2f)) meshkit::polygon(*m, piece, dip + 0.004f, mark);
+    Paint markWall{shaded(symbolColor(colour)), {}};
+    // The symbol stands on the floor of the dip, and its radius of 0.2 keeps it within the
+    // floor's 0.33.
+    for (const auto& piece : colourSymbol(colour, {0, 0}, 0.2f))
+        raisePiece(*m, piece, dip, dip + kSymbolRise, mark, markWall);
     meshkit::stretchY(*m, 1.0f / layout::kChipHeightScale);
     return m;
 }
